The colour text tests parse an input and compare the text written afterwards, but they stop there. Nothing feeds the written text back in, so a form that the object writes but cannot read would go unnoticed. For inputs accepted with S_OK, and for a CMYK colour with black ink and a Lab colour made through the setters, the tests should confirm that the written text yields the same colour again.

For each case, the loop creates a fresh Colour, parses c.text, compares the HRESULT with c.hr and compares Text() with c.after. That covers one reading and one writing. The serialised text is what a caller would keep and hand back later, and ColorValue.h describes ParseColorText as reading serialised text. The loop never parses what Text() has just returned. If the writer produced a model name or separator that the parser refuses, both expectations in the loop would still hold.

I put the second reading into a helper, ExpectReadsBack, because both the loop and the colours made through setters need it. The helper takes the text from the object instead of a second table of literals, so the text being parsed is always the one that was really written. Text() returns a std::string while Parse takes UTF-16, so the helper widens each char, which is enough for these ASCII texts. I could add each written text to the table as another input, but that would duplicate strings and could drift apart from the after column.

The loop calls the helper only when c.hr is S_OK. After a refusal the colour is still the initial black one, so reading it back would say nothing about that input. S_FALSE can also accompany a change of kind, and the helper expects S_OK, so those cases keep just their present checks. The numbers need care as well, because the writer rounds. A green channel of 128/255 is about 0.50196 and is written as 0.502, so the second object holds a slightly different float. Exact equality of the stored values would therefore be the wrong expectation. The helper compares the kind and the text exactly, and the RGB channels within 0.001. The rounding difference here is about 0.00004, well inside that tolerance.

After the loop I add two colours that come from setters. SetCMYK(0.25f, 0, 0.5f, 0.125f) should write CMYK(0.25,0,0.5,0.125), and the test states that text before reading it back. With a non-zero last component, a parser that dropped black would return a different text and brighter channels: red is 1 - (0.25 + 0.125) = 0.625 with black and 0.75 without it. SetLab(50, 20.5f, -30) exercises a fraction together with a negative component. Both use values that survive the rounding of the text unchanged.

For an input whose written text is RGB(1,0.502,0), the present loop stops once that string matches. With the helper, a new object has to accept the same string with S_OK, report the same kind and write RGB(1,0.502,0) again. The helper attaches the text to its HRESULT, kind and channel expectations, so a failure names the form at fault. The existing expectations stay as they are, and the program itself needs no change, since the header already promises this behaviour. I leave HSV out because I still have to check whether it has a text form at all.

@@ -56,6 +56,22 @@
     return k;
   }
 };
+
+// Parses the text a colour writes into a new colour and expects the same colour back. Writing rounds
+// the numbers, so 128/255 = 0.50196 returns as 0.502 and the channels are compared with a tolerance.
+void ExpectReadsBack(Colour& written) {
+  const std::string text = written.Text();
+  // Widening each char is enough, as the texts are ASCII.
+  const std::u16string wide(text.begin(), text.end());
+  Colour back;
+  EXPECT_EQ(back.Parse(wide.c_str()), S_OK) << text;
+  EXPECT_EQ(back.Kind(), written.Kind()) << text;
+  EXPECT_EQ(back.Text(), text);
+  float w[3] = {}, b[3] = {};
+  written->GetRGB(&w[0], &w[1], &w[2]);
+  back->GetRGB(&b[0], &b[1], &b[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], w[i], 0.001) << text;
+}
 
 }  // namespace
 
@@ -195,7 +211,18 @@
     Colour colour;
     EXPECT_EQ(colour.Parse(c.text), c.hr) << c.after;
     EXPECT_EQ(colour.Text(), c.after);
-  }
+    // After a refusal the colour is still the initial black, which says nothing about the input.
+    if (c.hr == S_OK) ExpectReadsBack(colour);
+  }
+  // Colours made by the setters: black ink above 0, which no text above has, and a Lab colour with a
+  // fraction and a negative component.
+  Colour ink;
+  ink->SetCMYK(0.25f, 0, 0.5f, 0.125f);
+  EXPECT_EQ(ink.Text(), "CMYK(0.25,0,0.5,0.125)");
+  ExpectReadsBack(ink);
+  Colour violet;
+  violet->SetLab(50, 20.5f, -30);
+  ExpectReadsBack(violet);
   Colour lab;
   lab->SetLab(100, -0.0f, 0);
   // Negative zero passes the clamp and keeps its sign in the text.
